The viewer tests keep their sample files in one folder for the whole run, so a test can meet a file, folder or link that an earlier test left there. A result can then depend on which tests are run and in what order, and a leftover shortcut on the test desktop could hide a shortcut that was never written.

Every test and data row should start with an empty sample folder and an empty test desktop. The check that the viewer writes nothing must still cover the test home and configuration folders, and the clean start itself should be tested.

The comment at the top of the test program states the weakness itself: sample files go into `files_`, which lasts for the whole run, so a test may find what an earlier one left there. `init()` creates a new `ProgramFixture` and does nothing else. The program directory, dialogs and sounds are therefore fresh for each test and data row, but the sample folder is not. Its content depends on which tests have already run.

`files()` already works around this. Before each row it removes `case.pro` as a file or link, then as a folder, and then removes `other.pro`. That covers only the two names its author had in mind. A row that needs some other name to be absent gets no help, and neither does any other test. Qt Test runs functions in the order they are named on the command line, so picking a few tests by hand can produce a sequence that the default order never does.

Take a sample saved as `gone.pro`. Under the present lines it stays in `files_` after its test ends, because neither `init()` nor the removals in `files()` mention that name. A later row that links to `gone.pro` and expects a broken link would find a readable file instead. I believe the existing rows and picture tests can meet in this way if their order is swapped, though that still has to be checked. With the new `init()`, the folder listing is empty when the later row starts, so the link is broken as intended.

The desktop folder has the same problem in a quieter form. `CreateProfileShortcut()` is silent by contract: it shows nothing even when a folder cannot be written. Suppose the shortcut test runs twice in one process and the second write fails. `Ann Example.pro` from the first run would still be on the desktop, and the viewer would probably open it without complaint. Emptying the desktop before each test means that a shortcut found there was written by the test that looks for it.

The obvious remedy is to empty `files_` in `init()`, but the present layout stands in the way. `HOME` and `XDG_CONFIG_HOME` both point below `files_`, and they are set once in `initTestCase()`. Clearing everything would delete the home folder in the middle of the run, along with anything that Qt or a library may have stored there. I therefore move these two into a second temporary directory, `userFolders_`, which does last for the whole run. Only its `home/Desktop` is emptied between tests.

I also consider holding `files_` through a pointer and making a new `QTemporaryDir` in each `init()`. That would work, but every use of `files_.path()` would have to change its syntax for no gain in behaviour. Adding more names to the removals in `files()` is worse, since the list would have to follow every new sample name. Emptying the folder at a fixed path leaves the tests' own code alone and makes the removals in `files()` unnecessary, so they go.

The emptying is done by a small static helper, `emptyFolder()`. It calls `removeRecursively()` on the folder and then makes it again with `mkpath()`. `removeRecursively()` deletes a symbolic link itself and does not follow it, which matters because one row creates links in a loop. It also returns true for a folder that does not exist. Both results are combined and checked with `QVERIFY`, so a folder that cannot be emptied is reported as a failure in `init()`, and Qt Test then does not run the test function on a dirty folder.

The step belongs in `init()` rather than `cleanup()`, because it then guards the test that is about to run, however the previous one ended. It comes before the new `ProgramFixture`, at a moment when the previous fixture has been deleted. The fixture puts the current directory back when it goes, so a test that has made `files_` the current directory does not leave the process standing in the folder being removed. If the check fails before the fixture exists, `fx` is still null, and deleting a null pointer in `cleanup()` is harmless.

Safety of the real desktop needs a thought too, now that something is deleted. `init()` does not ask `profileDesktopFolders()` what to empty; it uses the path below `userFolders_`, so it cannot touch a folder of the person running the tests. The comparison in `initTestCase()` stays, with the new path in its expected value, and it still stops the run when the desktop resolves to anywhere else.

Moving the home folder out of `files_` would quietly weaken `writesNothing()`. Today its listing of `files_` includes the home and configuration folders, because they lie inside it, so a settings file written there would make the comparison fail. After the move that listing no longer reaches them. I take a third listing, of `userFolders_`, before the viewer starts and compare it afterwards, so the same places are covered as now.

The clean start deserves a test of its own, otherwise a later change to `init()` could undo it unnoticed. `startsWithEmptyFolders()` checks at the start of each row that `everything()` finds nothing in the sample folder or on the desktop, and then leaves something behind for the next row. The rows leave a file, a folder with another folder inside, and a link to nothing, and a last row leaves nothing. With the old `init()`, the second row would fail, since its listing of `files_` would contain the `gone.pro` from the first.

The test also checks that each leftover really appears in the listing. Without that, a link to nothing that `everything()` failed to report would make the next row pass for the wrong reason. Finally, two comments have to follow the behaviour: the one at the top, which currently warns about leftovers, and the one in `initTestCase()` about where `HOME` and `XDG_CONFIG_HOME` lie. The viewer itself is not affected by any of this.

@@ -3,8 +3,9 @@
  * which hands the window to current_, and compare labels, messages and sounds with expected
  * values; init() and cleanup() give each test and data row a fresh ProgramFixture that records
  * messages and sounds. The last two tests start the built program under a private Xvfb server and
- * act on it with xdotool, or skip when that is not possible. Sample files go into files_, which
- * lasts for the whole run, so a test may find what an earlier one left there.
+ * act on it with xdotool, or skip when that is not possible. Sample files go into files_. init()
+ * empties it and the desktop folder, so no test or data row finds what an earlier one left there;
+ * the rest of userFolders_, the home and configuration folders, lasts for the whole run.
  */
 #include "core/AddressFormat.h"
 #include "core/ProgramState.h"
@@ -55,6 +56,8 @@
     void keyboard();
     void cueAlwaysPlays();
     void writesNothing();
+    void startsWithEmptyFolders_data();
+    void startsWithEmptyFolders();
     void sameTextsAsTheProfileWindow();
     void hugeFieldIsShownWithoutHanging();
 
@@ -68,7 +71,8 @@
     ProfileLabel *label(int n) const { return current_->view()->label(n); }
 
     ProgramFixture *fx = nullptr;
-    QTemporaryDir files_;
+    QTemporaryDir userFolders_; // HOME and XDG_CONFIG_HOME lie in it
+    QTemporaryDir files_;       // sample files, emptied before each test
     std::unique_ptr<frmViewer> current_;
 };
 
@@ -88,17 +92,30 @@
     // to quit while later tests still need its events.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(files_.isValid());
+    QVERIFY(userFolders_.isValid());
     // The shortcut test writes into the desktop folders: keep them here.
-    QVERIFY(QDir().mkpath(files_.path() + "/home/Desktop"));
-    // With HOME and XDG_CONFIG_HOME both under files_, the user's own folder settings are out of
-    // reach. If the desktop folder is still elsewhere, the comparison below fails and no test
-    // runs, so no shortcut is written there.
-    qputenv("HOME", QFile::encodeName(files_.path() + "/home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(files_.path() + "/config"));
-    QCOMPARE(profileDesktopFolders(), QStringList({files_.path() + "/home/Desktop"}));
-}
-
-void tst_viewer::init() { fx = new ProgramFixture; }
+    QVERIFY(QDir().mkpath(userFolders_.path() + "/home/Desktop"));
+    // With HOME and XDG_CONFIG_HOME both under userFolders_, the user's own folder settings are
+    // out of reach. If the desktop folder is still elsewhere, the comparison below fails and no
+    // test runs, so no shortcut is written there.
+    qputenv("HOME", QFile::encodeName(userFolders_.path() + "/home"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userFolders_.path() + "/config"));
+    QCOMPARE(profileDesktopFolders(), QStringList({userFolders_.path() + "/home/Desktop"}));
+}
+
+// Removes the folder with all it holds and makes it again. Links in it are removed, not followed.
+static bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+void tst_viewer::init()
+{
+    // The fixture before has put the current folder back, so neither folder is in use here.
+    QVERIFY(emptyFolder(files_.path()));
+    QVERIFY(emptyFolder(userFolders_.path() + "/home/Desktop"));
+    fx = new ProgramFixture;
+}
 
 void tst_viewer::cleanup()
 {
@@ -313,12 +330,6 @@
     QFETCH(QString, otherInfo);
 
     QString path = files_.path() + "/case.pro";
-    // The row before may have left a file, a link or a folder under this name. QFile::remove()
-    // takes a file or the link itself, removeRecursively() takes a folder; other.pro is the second
-    // half of the loop.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    QFile::remove(files_.path() + "/other.pro");
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == "loop") {
@@ -481,6 +492,7 @@
     profile("ann.pro", ann());
     QFile(files_.path() + "/empty.pro").open(QIODevice::WriteOnly);
     fx->writeFile("oskelo.ini", "[User]\r\nSound=1\r\n");
+    const QStringList beforeUser = everything(userFolders_.path());
     const QStringList beforeFiles = everything(files_.path());
     const QStringList beforeProgram = everything(fx->dir());
     // A good file, an empty one, a missing one, a relative name and a path in a missing folder.
@@ -490,10 +502,43 @@
         start(arg);
         current_->close();
     }
+    QCOMPARE(everything(userFolders_.path()), beforeUser);
     QCOMPARE(everything(files_.path()), beforeFiles);
     QCOMPARE(everything(fx->dir()), beforeProgram);
     // The settings file beside it is not read: its sound setting is not applied.
     QCOMPARE(state().Settings.Sound, QString());
+}
+
+void tst_viewer::startsWithEmptyFolders_data()
+{
+    // Each row would meet what the row before it left, so the last one leaves nothing.
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("leaves a file") << "file";
+    QTest::newRow("leaves a filled folder") << "folder";
+    QTest::newRow("leaves a link to nothing") << "link";
+    QTest::newRow("leaves nothing") << "nothing";
+}
+
+void tst_viewer::startsWithEmptyFolders()
+{
+    QFETCH(QString, leaves);
+    const QString desktop = profileDesktopFolders().constFirst();
+    QCOMPARE(everything(files_.path()), QStringList());
+    QCOMPARE(everything(desktop), QStringList());
+
+    for (const QString &dir : {files_.path(), desktop}) {
+        const QString path = dir + "/gone.pro";
+        if (leaves == "file") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (leaves == "folder") {
+            QVERIFY(QDir().mkpath(path + "/inside"));
+        } else if (leaves == "link") {
+            QVERIFY(QFile::link(dir + "/nothing", path));
+        }
+        // The listing must show the leftover, or the next row would prove nothing.
+        QCOMPARE(everything(dir).isEmpty(), leaves == "nothing");
+    }
 }
 
 void tst_viewer::sameTextsAsTheProfileWindow()
